When the benchmark stops on a failed call, its message often does not say what went wrong. It names the call but not the file, although one run works on two states. A short read or write is reported with whatever errno happens to hold. A start-up child that crashes or exits with an error is reported as "child" plus an equally unrelated reason. Failures while making, reading or saving the states should name the file and the real cause. A failed child should be reported with its mode and how it ended. Successful runs should measure what they measure today.

The benchmark's failure paths go through `die`, which passes its argument to `perror` and exits with status 1. That works when a system call has just failed and its name alone identifies the problem. Several places here do not meet those two conditions: the call's name is not enough to find the file, or no system call failed at all, so errno has nothing to do with the problem.

The first weakness is the missing path. `makeState` takes a path and a size, and on failure says only "open", "pwrite" or "ftruncate". The benchmark makes a small state and a sparse 4 GiB one, so a bare "ftruncate: File too large" leaves the reader to guess that the big one hit a limit of the file system. `rawOpen` has the same gap for "open" and "statx", and so do the `fsync` checks in `rawSave` and `rawSetOne`.

The second weakness misleads. Each transfer check compares the result of `pread` or `pwrite` with the full length and calls `die` on any difference. A result of -1 sets errno, but a short transfer does not. If `::pwrite(fd, &value, 1, 0x0E40)` in `rawSetOne` returned 0, the present code would print "pwrite: " followed by the text for an older errno, possibly "Success". The same holds for a `pread` in `rawLoad` that meets the end of a truncated state.

The third is the child process. `runChild` folds three conditions into one `die("child")`: `wait4` failing, the child not exiting normally, and the child exiting with a nonzero status. Only the first leaves a meaningful errno. If the editor child dies of signal 11, `wait4` has succeeded, and the message pairs "child" with an unrelated reason. It also omits `mode`, so nobody can tell whether a bare window or the editor failed.

I solve this with three small helpers above `makeState`. `dieAt` takes the call and the path and hands both to `die`, so the format stays that of `perror`. It saves errno first and restores it just before `die`, because building the string may allocate, and an allocation is allowed to change errno. Without that step, the better message could carry the wrong reason.

`checkMoved` takes the call, the path, the result and the length asked for. A negative result goes to `dieAt`, a full one returns, and a short one prints both counts. For the one-byte write above, a result of 0 now ends in the path followed by "moved 0 of 1 bytes". If the same call returns -1 because the disk is full, the message is "pwrite", the path and the system's own reason. The negative test comes first, so the later cast to `std::size_t` never sees -1.

Another option is to extend `die` itself with a path parameter. I leave it alone because it lives in a shared header and its present form is right for calls that have no file. Another is to set errno to something like `EIO` on a short transfer, which would keep a single route, but that invents a system error that never happened. Printing the two counts states exactly what was observed and lets the reader judge the cause.

These checks sit inside the timed floor, so their cost matters. On success, `checkMoved` does two comparisons, and the path goes in by reference from a string that already exists. No text is built unless the run is about to stop. The system calls, their order and their arguments are the same as before, so the floor still consists of the same opens, transfers, flushes and closes. A possible extra function call is negligible next to a system call.

For the child, `wait4` gets its own check with `die("wait4")`, since errno is valid there. Any other bad ending goes to `dieOfChild` with the mode and the wait status. For the mode `--child-editor` and signal 11, the present output is "child: " plus a stale reason. The new output is "child --child-editor: killed by signal 11" followed by the name that `strsignal` gives. An exit with status 1 reads "child --child-editor: exited with status 1".

Status 127 deserves its own wording, because the forked process uses it when `execl` returns, which happens only on failure. I give the number a name, `childNotStarted`, and use it both in `_exit` and in the message, so the two cannot drift apart. I do not print the reason from the forked process: the parent may have threads by then, and using stdio between `fork` and `execl` could block on a lock that another thread held. I still have to check that a child window never returns 127 itself, which seems unlikely.

Some things must stay the same. Every one of these failures still ends the run with status 1, so a script that looks at the exit status sees no difference. In `runChild`, the end time is still taken after the status check, so the start-up figure covers the same interval as today. `wait4` is called without options, so in ordinary use a child is reported only once it has exited or been killed, and the two branches of `dieOfChild` are enough.

There is probably no unit test around the benchmark's failure paths, so I would check them by hand. Truncating a state below the span should give the path and two differing counts from `pread`. A file size limit below 4 GiB should name the sparse state at `ftruncate`, provided `SIGXFSZ` is ignored. Killing a start-up child should give its mode and the signal. An ordinary run should finish without any new output.

@@ -49,21 +49,60 @@
 std::string g_smallState;  // 270 KB
 std::string g_sparseState; // 4 GiB, sparse
 
+// Stops the run over a failed call on a file: the call, the file and the system's reason.
+[[noreturn]] void dieAt(const char* call, const std::string& path)
+{
+    const int reason = errno; // making the text may change it
+    const std::string what = std::string(call) + " " + path;
+    errno = reason;
+    die(what.c_str());
+}
+
+// Stops the run unless a positioned read or write moved every byte asked for. A short one sets
+// no errno, so its two counts are told instead of a reason.
+void checkMoved(const char* call, const std::string& path, ssize_t moved, std::size_t asked)
+{
+    if (moved < 0)
+        dieAt(call, path);
+    if (static_cast<std::size_t>(moved) == asked)
+        return;
+    std::fprintf(stderr, "%s %s: moved %zd of %zu bytes\n", call, path.c_str(), moved, asked);
+    std::exit(1);
+}
+
+// What a start-up child exits with where execl could not start it.
+constexpr int childNotStarted = 127;
+
+// Stops the run over a start-up child that did not end well: its mode, and how it ended.
+[[noreturn]] void dieOfChild(const char* mode, int status)
+{
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == childNotStarted)
+            ending += " (execl failed)";
+    }
+    std::fprintf(stderr, "child %s: %s\n", mode, ending.c_str());
+    std::exit(1);
+}
+
 void makeState(const std::string& path, off_t size)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        die("open");
+        dieAt("open", path);
     std::array<char, 8192> head{};
     std::snprintf(head.data(), head.size(), "ZSNES Save State File V0.6");
     for (std::size_t i = 32; i < head.size(); ++i)
         head[i] = static_cast<char>((i * 2654435761u) >> 24);
     for (const zorvak::Field& field : zorvak::fields)
         head[field.offset] = 20;
-    if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-        die("pwrite");
+    checkMoved("pwrite", path, ::pwrite(fd, head.data(), head.size(), 0), head.size());
     if (::ftruncate(fd, size) != 0)
-        die("ftruncate");
+        dieAt("ftruncate", path);
     ::close(fd);
 }
 
@@ -161,10 +200,10 @@
 {
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0)
-        die("open");
+        dieAt("open", path);
     struct statx status {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_INO, &status) != 0)
-        die("statx");
+        dieAt("statx", path);
     benchmark::DoNotOptimize(status);
     return fd;
 }
@@ -173,8 +212,7 @@
 {
     const int fd = rawOpen(path, O_RDONLY);
     std::array<unsigned char, spanLength> span{};
-    if (::pread(fd, span.data(), span.size(), spanStart) != static_cast<ssize_t>(span.size()))
-        die("pread");
+    checkMoved("pread", path, ::pread(fd, span.data(), span.size(), spanStart), span.size());
     benchmark::DoNotOptimize(span);
     ::close(fd);
 }
@@ -184,16 +222,13 @@
     const int fd = rawOpen(path, O_RDWR);
     // The save first reads the fields, to merge them with the boxes.
     std::array<unsigned char, spanLength> before{};
-    if (::pread(fd, before.data(), before.size(), spanStart) != static_cast<ssize_t>(before.size()))
-        die("pread");
+    checkMoved("pread", path, ::pread(fd, before.data(), before.size(), spanStart), before.size());
     benchmark::DoNotOptimize(before);
     const std::array<unsigned char, 6> bytes{20, 20, 20, 20, 20, 20};
-    for (const auto& run : runs) {
-        if (::pwrite(fd, bytes.data(), run.length, run.offset) != static_cast<ssize_t>(run.length))
-            die("pwrite");
-    }
+    for (const auto& run : runs)
+        checkMoved("pwrite", path, ::pwrite(fd, bytes.data(), run.length, run.offset), run.length);
     if (::fsync(fd) != 0)
-        die("fsync");
+        dieAt("fsync", path);
     ::close(fd);
     rawLoad(path); // the save's read-back
 }
@@ -273,13 +308,11 @@
 {
     const int fd = rawOpen(path, O_RDWR);
     std::array<unsigned char, spanLength> before{};
-    if (::pread(fd, before.data(), before.size(), spanStart) != static_cast<ssize_t>(before.size()))
-        die("pread");
+    checkMoved("pread", path, ::pread(fd, before.data(), before.size(), spanStart), before.size());
     benchmark::DoNotOptimize(before);
-    if (::pwrite(fd, &value, 1, 0x0E40) != 1)
-        die("pwrite");
+    checkMoved("pwrite", path, ::pwrite(fd, &value, 1, 0x0E40), 1);
     if (::fsync(fd) != 0)
-        die("fsync");
+        dieAt("fsync", path);
     ::close(fd);
     rawLoad(path);
 }
@@ -403,12 +436,14 @@
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(g_self.c_str(), g_self.c_str(), mode, g_smallState.c_str(), nullptr);
-        _exit(127);
+        _exit(childNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("child");
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        die("wait4");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        dieOfChild(mode, status);
     const auto end = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
